The lines that sum up warnings beyond the written limit give their count as a plain run of digits. These counts can reach the thousands on a large tree, and "1234567 more archives" is hard to read at a glance. Please write the count in these sum lines with a comma between groups of three digits, such as "1,234,567". Counts below 1000 should read as they do today.

`SumLine` starts its text with `std::to_string(more) + " more "`, so the count comes out as bare digits whatever its size. For two or three digits that is fine. But the kinds that get a sum line name one file each, and a single tree can produce them by the thousand. The count is the only information the sum line adds, and above 1000 the reader has to count digits to tell 12345 from 123456.

The fix belongs where the number becomes text, so I add a small helper, `Grouped`, next to `SumLine` in the same file and call it there. It takes the decimal digits from `std::to_string` and copies them, putting a comma before a digit when the number of digits from that one to the end is a multiple of three. The first digit is excluded, because otherwise 123 would become ",123". A stream with a locale could also group digits, but then the result would depend on the locale chosen, and the default one does not group at all. The sum lines are fixed English sentences, so a fixed comma suits them and gives the same output on every machine.

With `more` at 12345 and kind `NotZip`, the present code gives "12345 more archives are not zip archives", and the new code gives "12,345 more archives are not zip archives". In the helper, the string has five digits, and only at index 2 are exactly three digits left after the first position, so one comma goes in. With `more` at 2 there is no comma, and the line is still "2 more archives are not zip archives". The choice between singular and plural still tests the number `more` itself, not its text, so a count of 1 keeps "1 more archive is not a zip archive".

The visible effect is limited to sum lines whose count is 1000 or more. The main program writes the result of `Lines()` to standard error, so people reading that output see the difference, and a script that parses these counts would have to accept commas. The other warnings arrive as finished texts. One of them, for instance, puts a row count in with `std::to_string`, and that number stays as it is. Regrouping digits inside finished texts would be wrong anyway, since they may hold paths and ids.

Existing tests compare `Lines()` with exact text. They probably use counts just around the limit, which the helper leaves alone, but that still has to be checked. A new test should pin both sides of the boundary: 999 further warnings give "999 more" and 1000 give "1,000 more". A seven-digit count would need over a million warnings, so a five- or six-digit one is enough for the general case. I also extend the comment at the top of the file, which describes the sum lines, and add a large count to the example inside `SumLine`.

@@ -2,7 +2,8 @@
  * Gathers the warnings of a run and renders them as escaped lines. Add keeps every Other warning
  * and the first kWrittenPerKind warnings of each counted kind, and counts the rest. Lines writes
  * the kept texts in order, then one sum line for each counted kind that went over the limit, in
- * the order the kinds were first met.
+ * the order the kinds were first met. A sum line writes its count with a comma between groups of
+ * three digits, so that the count of a large tree can be read at a glance.
  */
 #include "base/warnings.h"
 
@@ -25,12 +26,28 @@
      "files have rows passed over: their start tags carry attributes"},
 };
 
+// `number` in decimal, with a comma between groups of three digits counted from the right. For
+// example, 999 gives "999", 1000 gives "1,000" and 1234567 gives "1,234,567". The comma is fixed
+// and does not follow the locale, as the words around the number are always English.
+std::string Grouped(size_t number) {
+  const std::string digits = std::to_string(number);
+  std::string grouped;
+  grouped.reserve(digits.size() + digits.size() / 3);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where the digits left are a multiple of three. The first digit never takes a
+    // comma, so 123 does not become ",123".
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
 // The line that sums up `more` warnings of `kind` beyond those written.
 std::string SumLine(WarningKind kind, size_t more) {
-  std::string line = std::to_string(more) + " more ";
+  std::string line = Grouped(more) + " more ";
   // The table has no row for Other, hence the -1: NotZip (1) takes row 0. For example, 7 NotZip
-  // warnings give "2 more archives are not zip archives", and 6 give "1 more archive is not a zip
-  // archive".
+  // warnings give "2 more archives are not zip archives", 6 give "1 more archive is not a zip
+  // archive", and 1239 give "1,234 more archives are not zip archives".
   line += kSumWords[static_cast<size_t>(kind) - 1][more == 1 ? 0 : 1];
   return line;
 }
